The character walk in the UTF-8 check already skips ahead a block at a time through 7-bit text, but text in Greek, Cyrillic, Hebrew or Arabic gets no such help: it is stepped through one two-byte character at a time. That walk handles short inputs and the tails the vector check leaves, so it matters for small fields in those scripts. Let the walk take long runs of two-byte characters several at a time, under every kernel and either byte order. Status, position and multiByte must stay exactly as they are for every input.

The loop in Walk has one fast path. When it stands on a byte below 0x80, it asks AsciiBlocks how far 7-bit text reaches and jumps that far. Any other byte goes through the lead table, then through a loop over the trailing bytes, and advances i by lead.length. For a Cyrillic word that means one table load, one bounds check and one trailing-byte check for every two bytes. The comment in the 7-bit branch explains why the 7-bit blocks are not tried elsewhere: text in another script would fail them at once. That is right, but such text has a regular shape of its own that can be tested by the block.

Two-byte characters are the easy case. Eight bytes hold exactly four of them, so a block always ends on a character boundary. The shape test is one mask and one comparison: the first byte of each pair must be 110xxxxx and the second 10xxxxxx. The one strict rule that this misses is that C0 and C1 are overlong leads. They are the only leads of that shape with none of the bits 0x1E set, so I add 0x7E to those bits and look at bit 0x80: zero gives 0x7E, which leaves it clear, and the smallest other value, 2, gives 0x80. The largest sum is 0x9C, so nothing carries into the neighbouring byte.

Three-byte characters would need more: eight bytes do not hold a whole number of them, and E0 and ED each restrict the second byte. I leave them to the existing steps. I also prefer plain 64-bit arithmetic to an SSE2 version, because the same function then serves both instantiations of Walk, including the one for the scalar kernel.

The masks differ between first and second byte, so byte order matters here, unlike in a test for the top bit of every byte. A small constexpr helper lays out each pair according to std::endian::native, which needs the bit header. The headers this code includes already use the likelihood attributes of C++20, so the language version should allow it.

The cost to watch is short words. If the block test ran at every two-byte character, the last three letters of each word would each fail it. When a block fails, fewer than four good two-byte characters remain before something else, so trying again within the same run is pointless. I therefore keep a flag, runStart, which is true at the start and after 7-bit text or a longer character, and false once the run has been tried. A three-letter word then pays for one failed test.

Take "Привет, мир", which is 20 bytes. The present loop makes eleven steps: six letters, the comma, the space and three letters. With the block test, the first four letters go in one step. The next block contains the comma, whose bits do not match, so the last two letters of the first word go singly, then the comma and the space, and then three letters, because only six bytes are left. That is eight steps, and both ways end with kValid, position 20 and multiByte true.

A faulty input shows that positions hold. In D0 B0 D0 B1 C1 81 D0 B2 every pair passes the shape comparison, but C1 fails the 0x1E test, so the block is refused whole. The ordinary steps accept two characters and report kInvalid at position 4, as they do now. For four Cyrillic letters followed by a lone D0, the block takes eight bytes and the cut lead is reported as kTruncated at position 8. The block branch must set multiByte itself, because an input of exactly eight such bytes never reaches the assignment at the end of the loop.

Tests should run under each kernel on inputs shorter than 64 bytes, so that the walk does the work. They should cover exactly four two-byte characters with multiByte true, C0 and C1 in each of the four lead places, a 7-bit or three-byte character in the middle of a block, and a cut after a whole block. Whether the gain holds for text with very short words is something the existing benchmark should measure.

@@ -1,6 +1,7 @@
 #include "textrion/encoding/utf8_validation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,33 @@
         unsigned long long block;
         std::memcpy(&block, p + i, 8);
         if ((block & 0x8080808080808080ull) != 0)
+            break;
+    }
+    return i;
+}
+
+// A word of four byte pairs, each first then second in memory, whatever the
+// byte order of the processor.
+constexpr unsigned long long Pairs(unsigned long long first, unsigned long long second)
+{
+    const bool little = std::endian::native == std::endian::little;
+    return (little ? first | second << 8 : first << 8 | second) * 0x0001000100010001ull;
+}
+
+// Bytes of well-formed two-byte characters from p on, counted in whole blocks
+// of four characters.
+size_t TwoByteBlocks(const unsigned char* p, size_t n) noexcept
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        unsigned long long block;
+        std::memcpy(&block, p + i, 8);
+        if ((block & Pairs(0xE0, 0xC0)) != Pairs(0xC0, 0x80))
+            break;
+        // The leads C0 and C1 (overlong) have none of the bits 1E; any other
+        // lead has, and the sum then reaches bit 80 of its own byte.
+        const unsigned long long sum = (block & Pairs(0x1E, 0)) + Pairs(0x7E, 0);
+        if ((sum & Pairs(0x80, 0)) != Pairs(0x80, 0))
             break;
     }
     return i;
@@ -59,17 +87,20 @@
 
 constexpr LeadTable kLeads = MakeLeadTable();
 
-// Character by character from i, which starts a character; multiByte tells
+// Character by character from i, which starts a character, but by the block
+// through runs of 7-bit text and of two-byte characters; multiByte tells
 // whether one of two to four bytes came before i.
 template <bool kSse2> Utf8Validity Walk(const unsigned char* bytes, size_t n, size_t i, bool multiByte) noexcept
 {
     Utf8Validity result;
     result.multiByte = multiByte;
+    bool runStart = true;  // a two-byte character at i would start a run
     while (i < n) {
         const unsigned char b = bytes[i];
         if (b < 0x80) {
-            // Blocks only from 7-bit text on: text in another script would
-            // fail each block at once.
+            runStart = true;
+            // 7-bit blocks only from 7-bit text on: text in another script
+            // would fail each block at once.
             const size_t ascii = AsciiBlocks<kSse2>(bytes + i, n - i);
             i += ascii == 0 ? 1 : ascii;
             continue;
@@ -79,6 +110,16 @@
             result.status = Utf8Validity::kInvalid;
             result.position = i;
             return result;
+        }
+        if (lead.length == 2 && runStart) {
+            // Once per run: what its blocks leave is too short for another.
+            runStart = false;
+            const size_t pairs = TwoByteBlocks(bytes + i, n - i);
+            if (pairs != 0) {
+                result.multiByte = true;
+                i += pairs;
+                continue;
+            }
         }
         for (unsigned k = 1; k < lead.length; ++k) {
             if (i + k >= n) {
@@ -95,6 +136,7 @@
             }
         }
         result.multiByte = true;
+        runStart = lead.length != 2;
         i += lead.length;
     }
     result.position = n;
